A cluster with more items than rows draws just as many items as it has rows, starting at the first. The arrow keys still walk the cursor onto the items past the last row, so the user can mark or toggle something that is not on the screen. In such a cluster, show the group of items that contains the cursor, make a click act on the item drawn under the mouse, and show on the rows that there are items before or after. PgUp and PgDn should move through a long column. Clusters whose items all fit must look and behave as they do today.

DrawBox ties the row number directly to the item number. Its loop runs y from 0 to Size.Y - 1 and uses the same y for Mark, for Strings and for the comparison with Sel. FindSel makes the same assumption in the other direction and returns local.Y as the item. As long as the column is at least as tall as the item list, both are correct.

The keyboard code has no such limit. Up and Down wrap Sel over count, which is the number of items and not the number of rows. Take a check box cluster with 7 items and 3 rows. After three presses of Down from item 0, Sel is 3. Under the present lines the rows still show items 0, 1 and 2, and no y equals 3, so no row gets the selected colour. Space then presses item 3, which the user cannot see.

The rows therefore need a first item that depends on the cursor. A stored scroll position would be the usual answer, but it needs a new member in the class and some care to keep it in step with Sel whenever Sel changes. I prefer to compute the first item from Sel, the item count and the row count each time it is needed. Then SetData, a hot letter and an arrow key only have to set Sel and redraw, which they already do or probably do.

There are two simple ways to compute it. One keeps the cursor on the last row once it has gone past that row, so the first item is Sel minus the row count plus 1. That behaves badly with the mouse: a click on the top row sets Sel to that item, and the list then slides so that the item lands on another row. The other way cuts the items into fixed pages of Size.Y items and shows the page that holds Sel. A click on an item of the page leaves the page where it is, so I choose pages. The price is that the last page can have blank rows.

PageTop does this computation. It returns 0 when there are no rows or when count is not greater than rows, which also covers an empty cluster and keeps the division safe. Otherwise it clamps the cursor into the item range and rounds it down to a multiple of rows. The clamp matters because Sel is a public field, and a value past the end should still show the last page and not a blank box.

For the example with 7 items, 3 rows and Sel equal to 3, PageTop gives 3. The rows now show items 3, 4 and 5, and row 0 is drawn in the selected colour when the cluster is focused. With Sel equal to 6 the result is 6, so row 0 shows item 6 and the other two rows stay blank. When all the items fit, the result is 0, item equals y on every row, and the drawing is the same as now.

FindSel has to use the same first item, otherwise the mouse and the picture disagree. With Sel at 3 in the example, a release on row 1 gives item 1 today and will give item 4, which is the text drawn there. On the last page, row 1 would be item 7, which is not below the count of 7, so FindSel returns -1 as it does for other blank rows. The check against the extent stays in front, so PageTop is only called there for a point that lies inside the view.

A user also has to know that there is more to see. Column 0 of both icons, \" ( ) \" and \" [ ] \", is a blank, so an arrow fits there without moving the text or touching the mark in column 2. MoreMark puts an up arrow on the first row when a page comes before, and a down arrow on the last row when a page follows. A cluster with a single row can need both at once, and then it gets the up-down arrow. PutChar sets the character alone, so the arrow takes the colour of its row, including the selected and disabled colours. The arrow has to go in after MoveStr, because MoveStr writes the icon's blank into the same column.

Walking a long column one item at a time is slow, so PgUp and PgDn move the cursor by Size.Y items, clamped to the first and last item. From item 3 in the example, PgDn goes to item 6, and PgUp goes to item 0. From item 5, PgDn aims at item 8 and stops at item 6. These keys do not wrap, because a page step that jumps to the other end would be confusing. They call MovedTo just as the arrow keys do, so radio buttons mark the item that the cursor reaches.

When everything fits, the two keys must remain unhandled, because the owner of the cluster may have a use for them. The case therefore breaks before ClearEvent if there is no row or if count is not greater than Size.Y. In a long column the key is always used up, even when the cursor already stands at the end, so that it does not suddenly act on something else.

TRadioButtons::SetData needs no new logic. It already moves Sel to the marked item before it calls DrawView, so a record value of 5 in a radio cluster with 7 items and 3 rows brings up the page with items 3 to 5. I only note this dependency in a comment there, since the order of the assignment and the redraw now decides which items appear.

Tests should pin down the 7-item, 3-row case: the visible texts and arrows for Sel at 0, 3 and 6, FindSel on a full page and on a blank row, and the PgUp and PgDn targets at both ends. One test should use a single row in the middle of the list to get the up-down arrow. Another should send PgDn to a focused cluster whose items all fit and check that the event is not cleared and that Sel and Value keep their values.

@@ -3,15 +3,41 @@
  * into changes of both. HandleEvent finds the item, then goes through the virtual Press or
  * MovedTo, where radio buttons and check boxes give Value their own meaning; DrawBox asks Mark for
  * that meaning when it paints. SetData loads Value from a record and GetData stores it there.
+ * A cluster with more items than rows shows them in pages of Size.Y items. The page shown is always
+ * the one that holds the cursor, so it is computed from Sel and not stored.
  */
 #include "ui/cluster.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "ui/group.h"
 #include "ui/palettes.h"
 #include "ui/text.h"
+
+namespace {
+
+// The item in the first row: the start of the page of `rows` items that holds the cursor `sel`.
+// With 7 items in 3 rows, cursor 4 gives 3; when all items fit it is always 0.
+int PageTop(int sel, int count, int rows) {
+  if (rows <= 0 || count <= rows) return 0;
+  return std::clamp(sel, 0, count - 1) / rows * rows;
+}
+
+// The arrow that tells in row `y` that there are items before or after the page starting at
+// `top`, or 0 when the row needs none.
+char32_t MoreMark(int y, int top, int count, int rows) {
+  const bool before = y == 0 && top > 0;
+  const bool after = y == rows - 1 && top + rows < count;
+  // Only a cluster of a single row can need both arrows in the same place.
+  if (before && after) return U'↕';
+  if (before) return U'↑';
+  if (after) return U'↓';
+  return 0;
+}
+
+}  // namespace
 
 TSItem* NewSItem(std::string_view aString, TSItem* aNext) {
   return new TSItem{std::string(aString), aNext};
@@ -55,8 +81,10 @@
 void TCluster::MovedTo(int) {}
 
 int TCluster::FindSel(TPoint local) const {
-  if (!GetExtent().Contains(local) || local.Y >= ItemCount()) return -1;
-  return local.Y;
+  if (!GetExtent().Contains(local)) return -1;
+  // The last page can end in blank rows, which belong to no item.
+  const int item = PageTop(Sel, ItemCount(), Size.Y) + local.Y;
+  return item < ItemCount() ? item : -1;
 }
 
 void TCluster::DrawBox(std::string_view icon, std::string_view marker) {
@@ -68,21 +96,27 @@
   const int iconWidth = CStrLen(icon);
   size_t at = 0;
   const char32_t mark = marker.empty() ? U' ' : NextCodePoint(marker, at);
+  const int count = ItemCount();
+  const int top = PageTop(Sel, count, Size.Y);
   for (int y = 0; y < Size.Y; ++y) {
+    const int item = top + y;
     uint16_t colors = normal;
     if (State & sfDisabled)
       colors = disabled;
-    else if ((State & sfFocused) && y == Sel)
+    else if ((State & sfFocused) && item == Sel)
       colors = selected;
     TDrawBuffer b;
     b.MoveChar(0, U' ', static_cast<uint8_t>(colors & 0xFF), Size.X);
-    if (y < ItemCount()) {
+    if (item < count) {
       b.MoveStr(0, icon, 0);
       // Column 2 is the gap inside a five-column icon such as " [ ] "; the item text then starts
       // at column 5.
-      if (Mark(y)) b.PutChar(2, mark);
-      b.MoveCStr(iconWidth, Strings[y], colors);
-    }
+      if (Mark(item)) b.PutChar(2, mark);
+      b.MoveCStr(iconWidth, Strings[item], colors);
+    }
+    // Column 0 is the blank in front of the icon's bracket; the arrow takes the row's colour.
+    const char32_t more = MoreMark(y, top, count, Size.Y);
+    if (more) b.PutChar(0, more);
     WriteLine(0, y, Size.X, 1, b);
   }
 }
@@ -142,6 +176,17 @@
         DrawView();
         ClearEvent(event);
         break;
+      case kbPgUp:
+      case kbPgDn:
+        // Without a second page the keys are left to whoever else wants them.
+        if (Size.Y <= 0 || count <= Size.Y) break;
+        // One page on, in the same row; unlike the arrow keys this stops at the first and the
+        // last item.
+        Sel = std::clamp(event.KeyCode == kbPgUp ? Sel - Size.Y : Sel + Size.Y, 0, count - 1);
+        MovedTo(Sel);
+        DrawView();
+        ClearEvent(event);
+        break;
       case kbSpace:
         if (Sel >= 0 && Sel < count) {
           Press(Sel);
@@ -163,6 +208,7 @@
   std::memcpy(&Value, rec, sizeof Value);
   // A value past the last item marks nothing and leaves the cursor alone: with 3 items, 5 is
   // stored in Value but Sel stays.
+  // Sel has to be set before the redraw, because it also decides which page is shown.
   if (Value < ItemCount()) Sel = Value;
   DrawView();
 }
